The image area has a keyboard pointer: the arrow keys move a point cell by cell, Enter and Space click there, and Shift+F10 and the Menu key ask for the zoom. The window's control tests drive the image only with the mouse, so these keys could stop working unnoticed for people who have no mouse. Cover what the keys do to the readout, at the area's edges, for click-set, for the zoom request and while a filter preview locks the image. Click-set should also be checked for the dark end, which has no case today. No existing check may be weakened.

The control tests promise to show how the window's controls answer the mouse and keys, but the image area is tested with the mouse alone. The readout test moves the pointer with `QTest::mouseMove`, and `clickSetTipsTheClickedValue` moves it and then presses with `QTest::mouseClick`. No test sends a key to `Picture1`.

`PictureSurface` documents a full keyboard pointer. The arrow keys move a point by one unit of the scale, Enter or Space clicks the left button there, and Shift+F10 or the Menu key clicks the right one. Each raises the same signals as the mouse, and the point starts from the last mouse position. The main window presumably switches this on for `Picture1`, since that is the area that answers the mouse. I rely on that, and the new tests fail if it is ever switched off.

I test through the real window and not on a bare `PictureSurface`. A bare surface would prove that signals are raised, but a user depends on what follows from them: the readout boxes, the range ends and the zoom dialog. The tests therefore watch `mouseMoved` and `mousePressed` with `QSignalSpy` where the exact point matters, and read the controls where the effect matters.

Placing the pointer needs some care. `QTest::mouseMove` probably goes through the desktop's cursor, which is why the present tests wait with `QTRY_COMPARE`. With several data rows using the same position, the cursor may already be there, and then no move may arrive at all. `pointAt` sends a `QMouseEvent` straight to the area, so the point is set at once. The readout test keeps the `QTest::mouseMove` call, so that way of moving stays covered.

For the arrow keys I want to know both the distance and the cell that is read. `numberCells` gives each cell its own value, `y * gridWidth + x`. If the pointer is in cell (29, 19), its value is 19 * 375 + 29 = 7154. One Right must then read 7155, and one Down from the same start must read 7529. A key that moves the wrong way or by the wrong amount cannot give the right number by chance.

The same rows run at magnification 1 and 3, because a step of one pixel and a step of one cell are the same thing at magnification 1. At 3, one cell is three pixels, so an implementation that moved by pixels would report a third of a unit and fail. Each row presses its key twice, which also shows that the second step starts from where the first one ended.

I compare the reported point with a tolerance of 1e-6, since the surface keeps its point in widget pixels and converts it to the user scale. The box texts are compared exactly, but against the coordinates that the signal carried. This avoids arguing about rounding when a coordinate falls halfway between two cells.

The edge needs its own test. The header of `PictureSurface` says that the point moves only if it stays inside the area. At magnification 3 I start one pixel in from a corner, so that a step of three pixels clearly leaves the widget, border included. After two presses of each outward key, one inward key in each direction must end exactly one cell from the corner in both coordinates. If the refused steps were remembered, the point would still be outside or in the wrong cell. I do not require silence from a refused key, only that any point it reports is still the corner.

Click-set is where the keyboard and the range tips meet, so I turn the existing test into a table instead of copying it. Today it has one case: `Brightest` at 458, a cell of 30000, a mouse click, and then `brightval` of 30000.0 with the matching tip. That case stays as the row "bright end, mouse", with the same comparisons. Return and Space get rows of their own. For these the pointer starts at `at` and Right moves it one cell, so the test also fails if a key clicks at the old mouse position.

The dark end gets the same three ways of pressing. The bars count thousandths of the scale, so position 458 stands for 30015.03. The value 30000 lies at about 457.77, which reaches 458 only by rounding. For the dark end I use 30020, at about 458.08, so the case does not depend on how the position is rounded. `Darkest` is already at 458, so the end should become the value itself, 30020, and the tip should say so. I also check that the other end's tip keeps its start-up value, which would catch a press that sets the wrong end.

For the two right-click keys I compare with the mouse instead of stating a centre. The header says that such a click sets the centre and asks for the dialog, but the exact centre is the handlers' business. A right click at (30, 20) opens the dialog and gives a centre, and the dialog is then cancelled. I set `zoomx` and `zoomy` to -1, press the key at the same point, and expect the same centre and a visible dialog. The -1 makes sure that a key which sets no centre is noticed. I display at magnification 1 first, so that closing the dialog should not change the scale between the two clicks.

The filter lock needs a case too. `lockedControlsLookDisabled` skips `Picture1` inside its loop over the locked controls, because the image draws its own picture, so that test never looks at whether the image is disabled. The new test asserts that it is, presses every key of the keyboard pointer and expects no `mouseMoved` and no `mousePressed`. After "Cancel Filter" one Right must raise one `mouseMoved` again, so a lock that never lifts also fails.

Two pieces of setup are now needed in more than one place, so they become helpers. `displayMagnified` holds the four lines that the readout test uses to set the zoom and press `Display`, and `previewBlur` holds the clicks that start a preview. The existing tests call them with the same values and in the same order, so what they check does not change.

The remaining risk is in assumptions about timing. The signals should reach the handlers directly, so the new readout checks compare at once, while click-set keeps its `QTRY_COMPARE`. The dialog's appearance and disappearance are waited for, since they involve the window system. Nothing outside these tests needs to change, and a failure would point at the keyboard pointer, at its wiring in the window or at the dark end's click-set.

@@ -1,6 +1,6 @@
 // How the controls of the window answer the mouse and keys, and what they show of
-// themselves: scroll steps, pointers, boxes too narrow for their text, tips, the look of a
-// locked control.
+// themselves: scroll steps, the keys of the image area, pointers, boxes too narrow for their
+// text, tips, the look of a locked control.
 #include "layoutrows.h"
 #include "scrollbarparts.h"
 #include "surfacechecks.h"
@@ -16,10 +16,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -63,6 +67,51 @@
         clickPart(bar, action);
 }
 
+// Gives every cell of the image a value of its own, so a readout tells which cell it read.
+void numberCells(crescent::ImageGrid& grid)
+{
+    for (int y = 0; y < crescent::gridHeight; ++y)
+        for (int x = 0; x < crescent::gridWidth; ++x)
+            grid.at(x, y) = y * crescent::gridWidth + x;
+}
+
+// Displays the image at a magnification, a magnified view centred well inside the grid.
+void displayMagnified(WindowFixture& f, float magnification)
+{
+    f.state().zoom.zoomfac = magnification;
+    f.state().zoom.zoomx = 100;
+    f.state().zoom.zoomy = 60;
+    f.ui().Display->click();
+}
+
+// Starts the preview of a filter, which locks controls until it is kept or dropped.
+void previewBlur(WindowFixture& f)
+{
+    QTest::mouseClick(f.ui().Blur, Qt::LeftButton);
+    QTest::mouseClick(f.ui().UseFilter, Qt::LeftButton);
+    QTRY_VERIFY(f.ui().CancelFilt->isEnabled());
+}
+
+// Moves the mouse pointer to a point of the area, as far as the area can tell: the event
+// comes at once, also where the desktop's cursor already stands there.
+void pointAt(PictureSurface& picture, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(picture.mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&picture, &move);
+}
+
+// The user coordinates a mouseMoved or mousePressed signal carried.
+QPointF pointOf(const QList<QVariant>& signal)
+{
+    return {signal.at(2).toDouble(), signal.at(3).toDouble()};
+}
+
+bool isAt(QPointF point, QPointF expected)
+{
+    return std::abs(point.x() - expected.x()) < 1e-6 && std::abs(point.y() - expected.y()) < 1e-6;
+}
+
 // The palette role a control writes its caption, text or arrows in.
 QPalette::ColorRole textRoleOf(const QWidget& control)
 {
@@ -83,14 +132,22 @@
     void boostStepsAddUp();
     void crossHairOnlyWhereLaidOut();
     void readoutBoxesShowTheLeadingDigits();
+    void arrowKeysReadTheNextCell_data();
+    void arrowKeysReadTheNextCell();
+    void arrowKeysStopAtTheEdge_data();
+    void arrowKeysStopAtTheEdge();
+    void rightClickKeysAskForTheZoom_data();
+    void rightClickKeysAskForTheZoom();
     void magnificationBoxTakesNoTyping();
     void rangeBarsTipTheirPixelValues_data();
     void rangeBarsTipTheirPixelValues();
     void rangeTipsFollowTheCollapseGuard();
+    void clickSetTipsTheClickedValue_data();
     void clickSetTipsTheClickedValue();
     void boostBarsTipTheirFactors_data();
     void boostBarsTipTheirFactors();
     void lockedControlsLookDisabled();
+    void lockedImageTakesNoKeys();
 };
 
 void tst_Controls::boostBarsStepFully_data()
@@ -174,10 +231,7 @@
     // value run wider than their boxes.
     WindowFixture f;
     f.showAndActivate();
-    f.state().zoom.zoomfac = 3;
-    f.state().zoom.zoomx = 100;
-    f.state().zoom.zoomy = 60;
-    f.ui().Display->click();
+    displayMagnified(f, 3);
     PictureSurface* picture = f.ui().Picture1;
     const QPoint at(5, 8);
     const QPointF user = picture->toUser(at);
@@ -201,6 +255,132 @@
     }
 }
 
+void tst_Controls::arrowKeysReadTheNextCell_data()
+{
+    QTest::addColumn<float>("magnification");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QPoint>("step");
+    const struct {
+        const char* name;
+        Qt::Key key;
+        QPoint step;
+    } rows[] = {
+        {"Left", Qt::Key_Left, {-1, 0}},
+        {"Right", Qt::Key_Right, {1, 0}},
+        {"Up", Qt::Key_Up, {0, -1}},
+        {"Down", Qt::Key_Down, {0, 1}},
+    };
+    for (const float magnification : {1.0f, 3.0f})
+        for (const auto& row : rows)
+            QTest::addRow("%s at magnification %d", row.name, int(magnification))
+                << magnification << row.key << row.step;
+}
+
+void tst_Controls::arrowKeysReadTheNextCell()
+{
+    // One press is one image cell, however many pixels a cell takes.
+    QFETCH(float, magnification);
+    QFETCH(Qt::Key, key);
+    QFETCH(QPoint, step);
+    WindowFixture f;
+    f.showAndActivate();
+    numberCells(f.state().imgdata);
+    displayMagnified(f, magnification);
+    PictureSurface* picture = f.ui().Picture1;
+    const QPoint at(30, 20);
+    pointAt(*picture, at);
+    QSignalSpy moved(picture, &PictureSurface::mouseMoved);
+    QPointF expected = picture->toUser(at);
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(picture, key);
+        expected += QPointF(step);
+        QCOMPARE(int(moved.count()), press);
+        const QPointF point = pointOf(moved.last());
+        QVERIFY2(isAt(point, expected), qPrintable(QStringLiteral("%1, %2").arg(point.x()).arg(point.y())));
+        QCOMPARE(f.ui().Xbox->text(), QString::fromStdString(crescent::singleText(float(point.x()))));
+        QCOMPARE(f.ui().Ybox->text(), QString::fromStdString(crescent::singleText(float(point.y()))));
+        const double value = f.state().imgdata.at(crescent::toInt32(point.x()), crescent::toInt32(point.y()));
+        QCOMPARE(f.ui().VALUEbox->text(), QString::fromStdString(crescent::numberText(value)));
+    }
+}
+
+void tst_Controls::arrowKeysStopAtTheEdge_data()
+{
+    QTest::addColumn<bool>("farCorner");
+    QTest::newRow("top left") << false;
+    QTest::newRow("bottom right") << true;
+}
+
+void tst_Controls::arrowKeysStopAtTheEdge()
+{
+    // A cell is three pixels here, so a step outwards from beside the border leaves the area.
+    QFETCH(bool, farCorner);
+    WindowFixture f;
+    f.showAndActivate();
+    displayMagnified(f, 3);
+    PictureSurface* picture = f.ui().Picture1;
+    const QPoint at = farCorner ? QPoint(picture->width() - 2, picture->height() - 2) : QPoint(1, 1);
+    const QPointF corner = picture->toUser(at);
+    pointAt(*picture, at);
+    QSignalSpy moved(picture, &PictureSurface::mouseMoved);
+    const QList<Qt::Key> back = {Qt::Key_Left, Qt::Key_Up};
+    const QList<Qt::Key> onward = {Qt::Key_Right, Qt::Key_Down};
+    for (Qt::Key key : farCorner ? onward : back) {
+        QTest::keyClick(picture, key);
+        QTest::keyClick(picture, key);
+    }
+    for (const QList<QVariant>& signal : std::as_const(moved))
+        QVERIFY(isAt(pointOf(signal), corner));
+
+    // The refused steps are not owed: the first step inwards counts from the corner.
+    moved.clear();
+    for (Qt::Key key : farCorner ? back : onward)
+        QTest::keyClick(picture, key);
+    QCOMPARE(int(moved.count()), 2);
+    const double step = farCorner ? -1 : 1;
+    QVERIFY(isAt(pointOf(moved.last()), corner + QPointF(step, step)));
+}
+
+void tst_Controls::rightClickKeysAskForTheZoom_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("Shift+F10") << Qt::Key_F10 << true;
+    QTest::newRow("Menu") << Qt::Key_Menu << false;
+}
+
+void tst_Controls::rightClickKeysAskForTheZoom()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, shift);
+    WindowFixture f;
+    f.showAndActivate();
+    displayMagnified(f, 1);
+    PictureSurface* picture = f.ui().Picture1;
+    ZoomDialog& dialog = f.window().zoomDialog();
+    const QPoint at(30, 20);
+    QTest::mouseClick(picture, Qt::RightButton, {}, at);
+    QTRY_VERIFY(dialog.isVisible());
+    const double mouseX = f.state().zoom.zoomx;
+    const float mouseY = f.state().zoom.zoomy;
+    QTest::mouseClick(dialog.Zoomcancel, Qt::LeftButton);
+    QTRY_VERIFY(!dialog.isVisible());
+
+    // The key at the same point chooses the same centre and opens the dialog again.
+    f.state().zoom.zoomx = -1;
+    f.state().zoom.zoomy = -1;
+    const QPointF user = picture->toUser(at);
+    pointAt(*picture, at);
+    QSignalSpy pressed(picture, &PictureSurface::mousePressed);
+    QTest::keyClick(picture, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(int(pressed.count()), 1);
+    QCOMPARE(pressed.last().at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    QVERIFY(isAt(pointOf(pressed.last()), user));
+    QCOMPARE(f.state().zoom.zoomx, mouseX);
+    QCOMPARE(f.state().zoom.zoomy, mouseY);
+    QTRY_VERIFY(dialog.isVisible());
+}
+
 void tst_Controls::magnificationBoxTakesNoTyping()
 {
     WindowFixture f;
@@ -256,23 +436,54 @@
     QCOMPARE(f.ui().Brightest->toolTip(), brightTip("65.535"));
 }
 
+void tst_Controls::clickSetTipsTheClickedValue_data()
+{
+    QTest::addColumn<bool>("bright");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<Qt::Key>("key");  // Key_unknown: the mouse clicks
+    const struct {
+        const char* press;
+        Qt::Key key;
+    } rows[] = {{"mouse", Qt::Key_unknown}, {"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+    for (const auto& row : rows) {
+        QTest::addRow("bright end, %s", row.press) << true << 30000 << row.key;
+        QTest::addRow("dark end, %s", row.press) << false << 30020 << row.key;
+    }
+}
+
 void tst_Controls::clickSetTipsTheClickedValue()
 {
-    // The bright bar already stands where the clicked value lies: the end is the value itself.
-    WindowFixture f;
-    f.showAndActivate();
-    f.ui().Brightest->setValue(458);
+    // The bar already stands where the clicked value lies: the end is the value itself.
+    QFETCH(bool, bright);
+    QFETCH(int, value);
+    QFETCH(Qt::Key, key);
+    const bool byKey = key != Qt::Key_unknown;
+    WindowFixture f;
+    f.showAndActivate();
+    QScrollBar* bar = bright ? f.ui().Brightest : f.ui().Darkest;
+    QScrollBar* otherBar = bright ? f.ui().Darkest : f.ui().Brightest;
+    QCheckBox* mode = bright ? f.ui().ClickMax : f.ui().ClickMin;
+    bar->setValue(458);
     PictureSurface* picture = f.ui().Picture1;
     const QPoint at(30, 20);
-    const QPointF user = picture->toUser(at);
-    f.state().imgdata.at(crescent::toInt32(user.x()), crescent::toInt32(user.y())) = 30000;
-    QTest::mouseClick(f.ui().ClickMax, Qt::LeftButton);
-    QVERIFY(f.ui().ClickMax->isChecked());
-    QTest::mouseMove(picture, at);
-    QTRY_COMPARE(f.ui().VALUEbox->text(), QString("30000"));
-    QTest::mouseClick(picture, Qt::LeftButton, {}, at);
-    QCOMPARE(f.state().range.brightval, 30000.0);
-    QCOMPARE(f.ui().Brightest->toolTip(), brightTip("30000"));
+    QPointF user = picture->toUser(at);
+    if (byKey)
+        user.rx() += 1;  // the keys click where an arrow key took the point, not at the mouse
+    f.state().imgdata.at(crescent::toInt32(user.x()), crescent::toInt32(user.y())) = value;
+    QTest::mouseClick(mode, Qt::LeftButton);
+    QVERIFY(mode->isChecked());
+    pointAt(*picture, at);
+    if (byKey)
+        QTest::keyClick(picture, Qt::Key_Right);
+    QTRY_COMPARE(f.ui().VALUEbox->text(), QString::number(value));
+    if (byKey)
+        QTest::keyClick(picture, key);
+    else
+        QTest::mouseClick(picture, Qt::LeftButton, {}, at);
+    QCOMPARE(bright ? f.state().range.brightval : f.state().range.darkval, double(value));
+    const QByteArray shown = QByteArray::number(value);
+    QCOMPARE(bar->toolTip(), bright ? brightTip(shown.constData()) : darkTip(shown.constData()));
+    QCOMPARE(otherBar->toolTip(), bright ? darkTip("0") : brightTip("65535"));
 }
 
 void tst_Controls::boostBarsTipTheirFactors_data()
@@ -311,9 +522,7 @@
     f.showAndActivate();
     QCheckBox& average = *f.ui().Average;
     const QImage live = average.grab().toImage();
-    QTest::mouseClick(f.ui().Blur, Qt::LeftButton);
-    QTest::mouseClick(f.ui().UseFilter, Qt::LeftButton);
-    QTRY_VERIFY(f.ui().CancelFilt->isEnabled());
+    previewBlur(f);
 
     const QList<QWidget*> lockedControls = previewLockedControls(f.window());
     QVERIFY(lockedControls.contains(&average));
@@ -338,5 +547,30 @@
     QVERIFY(locked.copy(caption) != live.copy(caption));
 }
 
+void tst_Controls::lockedImageTakesNoKeys()
+{
+    WindowFixture f;
+    f.showAndActivate();
+    PictureSurface* picture = f.ui().Picture1;
+    pointAt(*picture, QPoint(30, 20));
+    previewBlur(f);
+    QVERIFY(!picture->isEnabled());
+    QSignalSpy moved(picture, &PictureSurface::mouseMoved);
+    QSignalSpy pressed(picture, &PictureSurface::mousePressed);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Space,
+                        Qt::Key_Menu})
+        QTest::keyClick(picture, key);
+    QTest::keyClick(picture, Qt::Key_F10, Qt::ShiftModifier);
+    QCOMPARE(int(moved.count()), 0);
+    QCOMPARE(int(pressed.count()), 0);
+
+    // Once the preview is dropped the keys answer again.
+    QTest::mouseClick(f.ui().CancelFilt, Qt::LeftButton);
+    QTRY_VERIFY(picture->isEnabled());
+    moved.clear();
+    QTest::keyClick(picture, Qt::Key_Right);
+    QCOMPARE(int(moved.count()), 1);
+}
+
 QTEST_MAIN(tst_Controls)
 #include "tst_controls.moc"
